The statement trace of a benchmark run prints one line for each statement with its time, and the reader has to do the rest. Nothing gives the run's total or the number of statements, and a query sent once per row of a list has to be spotted and added up by eye.

After the listing, the trace should tell the total time, the statement count, and which statements were sent more than once: how often, at what cost together, and how often with values already sent. The last statement's time should not include the trace's own work after the run.

traceStatements collects a list of steps while the run goes on and prints one line per step: the milliseconds and the statement's text. On PostgreSQL it adds the number of exchanges with the server, and a failed run gets a line with its error. That answers which single statement is slow, but not which statement is slow because it is sent many times.

The second question is the usual one for a window that fills a list. A query of 0.4 ms that is sent for each of two hundred rows costs 80 ms, yet every one of its lines looks harmless. Today the reader has to recognise the same text over and over, count the lines and add their figures. The run's total has to be added up as well.

Most of what is needed already passes through the observer. It gets the statement's text and its parameters, but the parameters are left unnamed and dropped, and the text is cut to 120 characters before it is stored. A summary worked out from the list as it stands would therefore rest on damaged data, so the stored step has to change before anything can be counted.

The cut matters most. Two statements with a long column list can share their first 120 characters and differ only in the WHERE clause. If I group by the stored text, they are told as one statement sent twice, which is false and sends the reader looking for a loop that does not exist. I therefore keep the whole simplified text in Step and cut it only where a line is printed. The listing itself shows the same 120 characters as before.

The parameters are worth keeping because they separate two different findings. A statement sent many times with different values is a query per row, and the remedy is a join or a single read. A statement sent again with the same values asks something the run has probably been told already, and the remedy is to keep the answer. So the summary gives, beside the number of times, how many of those runs carried values that had been sent before.

To compare values I build a QStringList from each parameter's name and its value passed through db::toDatabaseValue, which turns dates, money and flags into what the database gets. Comparing QVariants directly would mean searching every earlier run of the same statement, while a list of strings can go into a QSet. A NULL is written as NULL and any other value gets an equals sign in front, so a text that happens to read NULL is not mistaken for one.

The work inside the observer stays small, because whatever it does is charged to the steps being measured. It already calls simplified() on the whole text. It now skips the left(120) and copies the parameter list instead, which is a QList and therefore shared rather than duplicated. The grouping, the keys and the sorting all happen after the run has ended and the clock has been read.

The clock needs a correction of its own. Today end is read after the inner block closes, so after sent.exchanges() has read the connection's trace and after the ExchangeLog and the observer are gone. All of that lands in the last statement's figure, and it would land in a total too. I read end directly after the try and catch, so that the last figure and the total stop where the run stops, whether it returned or threw a std::exception.

Take a run that sends the statement A with ID 1 at 2 ms, A with ID 2 at 5 ms and B at 9 ms, returns at 12 ms, and then spends 1 ms on reading the trace. The present lines print 2 for our code, 3 and 4 for the two runs of A, and 4 for B, with no total. The new lines print 2, 3, 4 and 3, then 12.000 in all with 3 statements, and then A at 7.000 for 2 times, 0 of them with values sent before. If both runs of A carry ID 1, that last number becomes 1.

The first step is not a statement but our own code before the first one, so the count and the grouping both leave it out. A run that sends nothing has an empty list; it still prints no steps, and now gets a total with 0 statements, which at least tells its time. When no statement is repeated, the heading for repeated statements is not printed either. Any transaction statements the observer is told of are grouped like the others, and I leave them in because a transaction begun many times is a finding too.

The repeated statements are sorted by their time together, the costliest first, because that is where a change pays most. I use a stable sort over a list built in order of first appearance, so that equal figures do not change places with the random order of a QHash. The figure of a repeated statement is the sum of its lines in the listing, so like them it includes the code that follows each run. That suits a query per row, where the handling of the row belongs to the cost of the loop.

I also consider printing only the summary, or folding repeated lines into one in the listing. Both lose the order of the statements, which is what leads back to the place in the code that sends them. Keeping the listing whole and putting the summary under it costs a few lines of output and takes nothing away. It also needs no new parameter, so the calls that trace an action or a window's opening compile and behave as they do, apart from the extra lines and the corrected last figure.

One point remains to be checked. The benchmark starts child processes of its own, and a parent that reads a child's standard output might look at these lines. I give the new lines the same four-space indentation as the rest of the trace, so a reader that passes over the present lines by their indentation probably passes over these as well.

A test should run a small function that sends one statement twice with different values, once more with the first value, and another statement once. It should capture standard output and expect 4 statements, a single repeated entry with 3 times, and 1 with values sent before. A second case should send two statements that differ only after the 120th character and expect no repeated entry. A third should throw after a repeated statement and expect the summary, the error line and a return value of false. Times vary between runs, so the checks should stay with counts and texts.

@@ -1,9 +1,10 @@
 /*
  * Brings the program's main window up inside the benchmark process, lists where a run's time goes
- * statement by statement, and starts the benchmark's own executable again as a child. startProgram
- * prepares the schema and then hands over to startDesk, which fills the login globals, registers
- * the windows, warms up and shows the main window on the caller's connection. The globals are
- * shared by the whole process, so they must be set before anything reads them.
+ * statement by statement and which statements it repeats, and starts the benchmark's own
+ * executable again as a child. startProgram prepares the schema and then hands over to startDesk,
+ * which fills the login globals, registers the windows, warms up and shows the main window on the
+ * caller's connection. The globals are shared by the whole process, so they must be set before
+ * anything reads them.
  */
 #include "desk.h"
 
@@ -22,6 +23,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -78,24 +82,91 @@
     return startDesk(c, desk);
 }
 
+namespace {
+
+// As much of a statement as one line of the listing shows.
+constexpr int kShownLength = 120;
+
+// One entry of a run's listing. The statement is kept whole and cut only where it is printed: two
+// that differ past the cut are not the same statement.
+struct Step {
+    QString sql;
+    double ms = 0;
+    db::Params params = {};
+};
+
+struct Repeated {
+    QString sql;
+    int times = 0;
+    double ms = 0;
+    QSet<QStringList> values = {}; // the different values it was sent with
+};
+
+// Equal for two runs of a statement that gave the database the same values.
+QStringList valuesKey(const db::Params& params)
+{
+    QStringList key;
+    for (const db::Param& p : params) {
+        const QVariant v = db::toDatabaseValue(p.value);
+        key.append(p.name);
+        // The sign keeps a text that reads NULL apart from a NULL.
+        key.append(v.isNull() ? QStringLiteral("NULL") : QStringLiteral("=") + v.toString());
+    }
+    return key;
+}
+
+// The statements sent more than once, those that cost most together first.
+QList<Repeated> repeatedStatements(const QList<Step>& steps)
+{
+    QList<Repeated> found;
+    QHash<QString, qsizetype> place;
+    // From 1: the first step is our code before the first statement.
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const Step& s = steps.at(i);
+        if (!place.contains(s.sql)) {
+            place.insert(s.sql, found.size());
+            found.append(Repeated { s.sql });
+        }
+        Repeated& r = found[place.value(s.sql)];
+        ++r.times;
+        r.ms += s.ms;
+        r.values.insert(valuesKey(s.params));
+    }
+    found.erase(std::remove_if(found.begin(), found.end(), [](const Repeated& r) { return r.times < 2; }), found.end());
+    std::stable_sort(found.begin(), found.end(), [](const Repeated& a, const Repeated& b) { return a.ms > b.ms; });
+    return found;
+}
+
+void printSummary(const QList<Step>& steps, double total)
+{
+    const int statements = steps.isEmpty() ? 0 : int(steps.size()) - 1;
+    std::printf("    %8.3f  in all, %d statement%s\n", total, statements, statements == 1 ? "" : "s");
+    const QList<Repeated> repeated = repeatedStatements(steps);
+    if (repeated.isEmpty())
+        return;
+    std::printf("    sent more than once:\n");
+    for (const Repeated& r : repeated)
+        std::printf("    %8.3f  %d times, %d with values sent before: %s\n", r.ms, r.times,
+            r.times - int(r.values.size()), qPrintable(r.sql.left(kShownLength)));
+}
+
+} // namespace
+
 // Returns false when the run throws a std::exception, yet still prints the steps reached until
-// then.
+// then and their summary.
 bool traceStatements(db::Connection& c, const std::function<void()>& run)
 {
-    struct Step {
-        QString sql;
-        double ms = 0;
-    };
     QList<Step> steps;
     QElapsedTimer clock;
     double last = 0;
+    double end = 0;
     QString failed;
     int exchanges = 0;
     bool exchangesSeen = false;
     {
         ExchangeLog sent(c);
         clock.start();
-        db::setStatementObserver(c, [&](const QString& sql, const db::Params&) {
+        db::setStatementObserver(c, [&](const QString& sql, const db::Params& params) {
             // Each call closes the step before it and opens its own. With calls at 2 and 5 ms and
             // the end at 9, the list reads 2 for our code, 3 for the first statement and 4 for the
             // second, so a statement's figure includes the code that follows it.
@@ -105,7 +176,7 @@
             else
                 steps.last().ms = now - last;
             last = now;
-            steps.append({ sql.simplified().left(120), 0 });
+            steps.append({ sql.simplified(), 0, params });
         });
         // The observer holds this frame's lists: it goes before they do, whatever the run does.
         struct Unobserved {
@@ -119,15 +190,17 @@
         } catch (const std::exception& e) {
             failed = QString::fromUtf8(e.what());
         }
+        // Read before the exchanges are: reading them is no part of the run.
+        end = clock.nsecsElapsed() / 1e6;
         exchanges = int(sent.exchanges().size());
         exchangesSeen = sent.active();
     }
-    const double end = clock.nsecsElapsed() / 1e6;
     // The last statement has no later call to close it; a run without statements lists no steps.
     if (!steps.isEmpty())
         steps.last().ms = end - last;
     for (const Step& s : steps)
-        std::printf("    %8.3f  %s\n", s.ms, qPrintable(s.sql));
+        std::printf("    %8.3f  %s\n", s.ms, qPrintable(s.sql.left(kShownLength)));
+    printSummary(steps, end);
     if (exchangesSeen)
         std::printf("    %d exchange%s with the server\n", exchanges, exchanges == 1 ? "" : "s");
     if (!failed.isEmpty())
